The interface tests cover the text and mark functions too thinly. On an open document, nothing checks the text taken from a rectangle, a buffer too small for that text, or the effect of the two mark colour setters. Clearing marks with a null or empty search text, a selection that starts on blank paper, and showing a null document are also unchecked. A viewer relies on these results for copying and highlighting, so a regression could pass unnoticed. Please cover these cases through the C interface, leaving the existing checks as strict as they are.

The search test is the one place here where marks are followed through the interface. It searches for a word, reads the marked codes back with `markedCodes`, searches again, and then checks that a refused page load clears the marks. That is a good base, but it skips the other documented way to clear marks, which is a null or empty text passed to `VYNFile_MarkString`. It also says nothing about the colour painted behind the marks, and a viewer would notice a mistake in either quickly.

Taking text from a rectangle is the larger gap. The header promises that a character belongs to the rectangle when its centre lies inside, that the rectangle is in pixels of the scaled page, and that characters which do not fit the buffer are left out from the first of them on. Those are three separate promises, and each can break without a crash. A wrong result would simply be a copied passage with a character missing or doubled.

The difficulty in testing this is the character size. The page builder takes size codes, and I do not want the expectations to depend on how many page units code 5 stands for. I therefore place the characters far apart: the first line starts at 500 with an advance of 1000, so its four characters stand at 500, 1500, 2500 and 3500. The lines are at 2000 and 4000. Every rectangle edge then stays hundreds of units away from any plausible centre.

With the resolution at 742 dots per inch and the ratio at 1, one page unit is one pixel, because a page has 742 units to the inch. The rectangle from 1000 to 3000 vertically should give the first line, the one from 3000 to 5000 the second, and the whole page both in stream order with nothing between them. Cutting the first line at x = 2300 should give two characters on each side, which pins down that neighbouring rectangles neither lose nor repeat a character.

The ratio deserves its own check, since a rectangle in page units and one in scaled pixels look the same at ratio 1. The rectangle from 500 to 1500 vertically finds nothing at ratio 1, where the first line is near 2000. At ratio 0.5 the scale is 371, the line moves to about 1000, and the same rectangle must return all eight bytes. An engine that ignored the ratio would return an empty string there, and the test would fail.

For the short buffer I use 6 bytes. Two characters take 4 bytes and the terminator a fifth, while a third character would need 7 bytes in total. The expected text is therefore the first two characters, with one byte to spare. I prefer this to a buffer that fits exactly, because an odd leftover byte is where a careless copy would put half of a double-byte character.

All of these reads go through one helper, `textInRect`. It fills the buffer with question marks first, looks for the terminator inside the given size, and compares its position with the returned length. If the terminator were missing, the search would stop at the end of the buffer and the comparison would fail, whereas `strlen` would run past the end. The helper returns the text as a `std::string`, so the expectations stay one line each.

For the colours I considered comparing recorded lines, but the text of a background colour line is not something this test should guess. `Surface` keeps its selected state and exposes it through `bkColor()`, so a small subclass of `RecordingSurface` can read the colour at the moment each character is drawn. It still calls the base `doTextOut`, and it starts collecting once the "bkMode opaque" line has been recorded. That is the same start of the mark pass that `markedCodes` uses.

The header says that both setters change the same colour and that the later call wins. The test marks one two-character word, then calls `VYNFile_SetMarkColor` with 0x112233, `VYNFile_SetMarkBkColor` with 0x445566, and `VYNFile_SetMarkColor` again with 0x778899. After each call a fresh drawing must report that colour twice, once per marked character. The third step matters, because with two steps an engine that always favoured the second setter would still pass.

Clearing the marks needs some care about order. The present test ends by checking that a refused load leaves no marks, and that check means something only while marks exist. If I cleared them just before it, it would pass for the wrong reason. So each round of the new loop passes null or "", expects 0 occurrences and an empty list from `markedCodes`, and then repeats the search that finds one occurrence. The refused load therefore still starts from a marked page.

The new tests need the same engine state as the search test: code page 936 and one installed face, with everything restored afterwards. At present that lives in a struct local to the test, followed by two assignments. I move both into `SimplifiedChineseEngine`, which saves the state in a member initialiser before the constructor body changes it and restores it in the destructor. An `ASSERT` that ends a test early still unwinds through it, as it does now. Copying the block three times would make it easy to forget one half.

The one-page layout gets the same treatment through `onePage`, which sets document type 2 and wraps the given words. The search test builds the same stream as before, with font 4, line 100 and the same eight bytes at an advance of 120, so its own expectations do not move. Only the declarations around that stream get shorter.

Selection is harder to pin down, because a start point on a character requires knowing that character's box on the device. I limit this to the documented case where no character lies under the start point, which returns 0. After a drawing at ratio 0.5, the first line is near y = 1000, so the point (500, 500) is blank paper. The positive case would need the character size, and guessing it would make the test brittle, so I leave it out.

For the null document, `VYNFile_Show` fits beside the existing `VYNFile_PrintPage` call, using the same recording surface. The check that `printer.lines()` is empty then covers both calls without a second surface. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their signatures or bodies. No engine behaviour changes here; if one of the new expectations failed, I would compare it with the header's wording before touching the test.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine_state.h"
 #include "stream_builder.h"
@@ -44,6 +46,7 @@
     VYNFile_Close(nullptr);
     EXPECT_EQ(VYNFile_Open(nullptr), nullptr);
     surface::RecordingSurface printer;
+    VYNFile_Show(nullptr, &printer, VynRect{0, 0, 10, 10}, 0, 0);
     EXPECT_EQ(VYNFile_PrintPage(nullptr, &printer, VynRect{0, 0, 10, 10}, 0, 0), 0);
     EXPECT_TRUE(printer.lines().empty());
     EXPECT_EQ(VYNFile_SaveAsLowResolution(nullptr, "copy.vyn", 0), -1);
@@ -157,6 +160,58 @@
     EXPECT_EQ(written, expected);
 }
 
+// Code page 936 and one installed face for a test. The whole engine state is copied first and put
+// back by the destructor, even when an ASSERT ends the test early.
+struct SimplifiedChineseEngine {
+    SimplifiedChineseEngine() {
+        engineState().codePage = 936;
+        engineState().installedFonts = {installedFace("宋体")};
+    }
+    ~SimplifiedChineseEngine() { engineState() = saved; }
+    EngineState saved = engineState();
+};
+
+// A second-dialect document of one page with these words.
+DocumentLayout onePage(const std::vector<uint16_t>& words) {
+    DocumentLayout desc;
+    desc.docType = 2;
+    PageLayout page;
+    page.words = words;
+    desc.pages = {page};
+    return desc;
+}
+
+// The text in `rect` read through a buffer of `size` bytes; the returned length must be the
+// place of the terminator.
+std::string textInRect(VynHandle d, VynRect rect, int32_t size = 64) {
+    std::vector<char> buffer(static_cast<size_t>(size), '?');
+    const int32_t length = VYNFile_GetTextInRect(d, rect, buffer.data(), size);
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_EQ(end - buffer.begin(), length);
+    return std::string(buffer.begin(), end);
+}
+
+// Notes the background colour in force at every textOut of the mark pass.
+class MarkColourSurface : public surface::RecordingSurface {
+  public:
+    using surface::RecordingSurface::RecordingSurface;
+    std::vector<surface::ColorRef> backgrounds;
+
+  protected:
+    void doTextOut(surface::Point at, std::string_view bytes) override {
+        surface::RecordingSurface::doTextOut(at, bytes);
+        if (std::find(lines().begin(), lines().end(), "bkMode opaque") != lines().end()) {
+            backgrounds.push_back(bkColor());
+        }
+    }
+};
+
+std::vector<surface::ColorRef> markBackgrounds(VynHandle d) {
+    MarkColourSurface screen({742, 742}, {1000, 1000});
+    VYNFile_Show(d, &screen, VynRect{0, 0, 1000, 1000}, 0, 0);
+    return screen.backgrounds;
+}
+
 // The characters drawn again on the mark colour after the page: their codes in drawing order.
 std::vector<std::string> markedCodes(VynHandle d) {
     surface::RecordingSurface screen({742, 742}, {1000, 1000});
@@ -174,24 +229,13 @@
 }
 
 TEST(ExportsTest, SearchMarksEveryOccurrenceUntilTheNextPageLoad) {
-    struct RestoredState {
-        // The whole engine state is copied here and put back by the destructor, even when an
-        // ASSERT ends the test early.
-        EngineState saved = engineState();
-        ~RestoredState() { engineState() = saved; }
-    } restored;
-    engineState().codePage = 936;
-    engineState().installedFonts = {installedFace("宋体")};
-    DocumentLayout desc;
-    desc.docType = 2;
-    PageLayout page;
-    page.words = StreamBuilder()
-                     .font(4, 5, 5)
-                     .lineAt(100)
-                     .text(100, "\xbc\xec\xcb\xf7\xbc\xec\xcb\xf7", 120)
-                     .endOfPage()
-                     .words();
-    desc.pages = {page};
+    const SimplifiedChineseEngine engine;
+    const DocumentLayout desc = onePage(StreamBuilder()
+                                            .font(4, 5, 5)
+                                            .lineAt(100)
+                                            .text(100, "\xbc\xec\xcb\xf7\xbc\xec\xcb\xf7", 120)
+                                            .endOfPage()
+                                            .words());
     TempDir dir;
     VynHandle d = VYNFile_Open(dir.write("doc.vyn", buildDocument(desc).bytes).c_str());
     ASSERT_NE(d, nullptr);
@@ -204,9 +248,82 @@
     // once, and the new search replaces the earlier marks instead of adding to them.
     EXPECT_EQ(VYNFile_MarkString(d, "\xcb\xf7\xbc\xec"), 1);
     EXPECT_EQ(markedCodes(d), (std::vector<std::string>{"cbf7", "bcec"}));
+    // A null text and an empty one both clear the marks; each round then searches again, so that
+    // the page load below still has marks to clear.
+    for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(VYNFile_MarkString(d, nothing), 0);
+        EXPECT_TRUE(markedCodes(d).empty());
+        ASSERT_EQ(VYNFile_MarkString(d, "\xcb\xf7\xbc\xec"), 1);
+    }
     // With a single page, index 1 is refused.
     EXPECT_EQ(VYNFile_LoadPage(d, 1), 0);
     EXPECT_TRUE(markedCodes(d).empty()) << "a refused page load clears the marks";
+    VYNFile_Close(d);
+}
+
+TEST(ExportsTest, TheLaterMarkColourCallWins) {
+    const SimplifiedChineseEngine engine;
+    const DocumentLayout desc = onePage(StreamBuilder()
+                                            .font(4, 5, 5)
+                                            .lineAt(100)
+                                            .text(100, "\xbc\xec\xcb\xf7", 120)
+                                            .endOfPage()
+                                            .words());
+    TempDir dir;
+    VynHandle d = VYNFile_Open(dir.write("doc.vyn", buildDocument(desc).bytes).c_str());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(VYNFile_LoadPage(d, 0), 1);
+    VYNFile_SetResolution(d, 742, 742);
+    ASSERT_EQ(VYNFile_MarkString(d, "\xbc\xec\xcb\xf7"), 1);
+
+    // One background for each of the two marked characters.
+    VYNFile_SetMarkColor(d, 0x112233);
+    EXPECT_EQ(markBackgrounds(d), std::vector<surface::ColorRef>(2, 0x112233));
+    VYNFile_SetMarkBkColor(d, 0x445566);
+    EXPECT_EQ(markBackgrounds(d), std::vector<surface::ColorRef>(2, 0x445566));
+    VYNFile_SetMarkColor(d, 0x778899);
+    EXPECT_EQ(markBackgrounds(d), std::vector<surface::ColorRef>(2, 0x778899));
+    VYNFile_Close(d);
+}
+
+TEST(ExportsTest, TextInRectTakesTheCharactersCentredInside) {
+    const SimplifiedChineseEngine engine;
+    const std::string line1 = "\xbc\xec\xcb\xf7\xd6\xd0\xce\xc4";
+    const std::string line2 = "\xcb\xf7\xbc\xec";
+    // The characters stand so far apart that their size does not matter to the rectangles below.
+    const DocumentLayout desc = onePage(StreamBuilder()
+                                            .font(4, 5, 5)
+                                            .lineAt(2000)
+                                            .text(500, line1, 1000)
+                                            .lineAt(4000)
+                                            .text(500, line2, 1000)
+                                            .endOfPage()
+                                            .words());
+    TempDir dir;
+    VynHandle d = VYNFile_Open(dir.write("doc.vyn", buildDocument(desc).bytes).c_str());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(VYNFile_LoadPage(d, 0), 1);
+    VYNFile_SetResolution(d, 742, 742);  // one pixel per page unit
+
+    EXPECT_EQ(textInRect(d, {0, 0, 6000, 8500}), line1 + line2);
+    EXPECT_EQ(textInRect(d, {0, 1000, 6000, 3000}), line1);
+    EXPECT_EQ(textInRect(d, {0, 3000, 6000, 5000}), line2);
+    EXPECT_EQ(textInRect(d, {0, 1000, 2300, 3000}), line1.substr(0, 4));
+    EXPECT_EQ(textInRect(d, {2300, 1000, 6000, 3000}), line1.substr(4));
+    // Two characters and the terminator take 5 of the 6 bytes; half a character is never given.
+    EXPECT_EQ(textInRect(d, {0, 0, 6000, 8500}, 6), line1.substr(0, 4));
+
+    // The rectangle is in scaled pixels: at half size the first line moves up into this one.
+    const VynRect upper{0, 500, 3000, 1500};
+    EXPECT_EQ(textInRect(d, upper), "");
+    VYNFile_SetDisplayRatio(d, 0.5f);
+    EXPECT_EQ(textInRect(d, upper), line1);
+
+    // A selection that starts on blank paper is empty.
+    surface::RecordingSurface screen({742, 742}, {1000, 1000});
+    VYNFile_Show(d, &screen, VynRect{0, 0, 1000, 1000}, 0, 0);
+    char text[64] = {};
+    EXPECT_EQ(VYNFile_GetTextBetweenPoints(d, 500, 500, 600, 600, text, sizeof text), 0);
     VYNFile_Close(d);
 }
 
